The alternative memory model's rule for how v follows u is written out twice, once in decay and once in discharge. Only the copy in decay explains the 0.95 panel cap and the rise and fall of v. A tuning change made in one copy could easily miss the other, and a cell would then behave differently depending on which function ran. Both paths also check u against the 1e-10 floor twice in a row when that model is on. State the rule once, with its explanation, and drop the repeated check. Results must not change.

When altMemory is set, decay and discharge both finish by running the same calculation. They zero u if it is below 1e-10, clamp v to at least 0, take c as the smaller of 0.95 * panel and u, and compute w as c * c / (panel - c). If w is above v, v moves toward w by memCoef; otherwise v falls by decayCoef but not below w. The two copies match term for term, but the comment explaining the cap and the worked example sits only in decay.

The risk is drift. The 0.95 cap, the formula for w and the choice between rising and falling are model decisions, and anyone who adjusts them has to know that a second copy exists. The two functions are meant to agree on how v follows u, so a change made to only one of them would give a cell two different memory laws. Nothing in either block points to the other, and the reader of discharge gets no hint of why c is capped.

I want the rule in one free function, followCharge, next to onePoleShare in the anonymous namespace. It takes v, u, the panel and two coefficients by value and returns the new v. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and the calculation depends on nothing beyond those five numbers. Calling decay from discharge is not a real alternative either, because discharge passes its du and dv through finishStep before it updates the memory, whereas decay adds them to u and v directly.

The zeroing of u needs some care, because w must be computed from the zeroed value. At present each function zeroes u inside the altMemory block and then tests it again straight after. I move the single test in front of the altMemory condition. With the model on, u is zeroed before w is computed, exactly as now, and the second test could never change anything because the block does not modify u in between. With the model off, the only difference is that the test no longer follows a skipped block, so u ends up the same.

The test on v has to stay after the update, since that update can itself leave v below 1e-10. The clamp of v to 0 belongs to the rule and moves into followCharge. The conditions at the two call sites also stay as they are: decay asks for a panel limit and altMemory together, while discharge asks only for altMemory at that point. I leave that difference alone.

Take panel 1, u = 0.5, v = 0 and a memCoef of 0.01. The present lines give c = 0.5 and w = 0.5, so v becomes 0.005, and followCharge returns the same 0.005. With v = 0.8 and a decayCoef of 0.001, w is below v, so v falls to 0.7992 under both forms, because that is still above w. For a large charge such as u = 3, c is capped at 0.95 and w comes to 0.9025 / 0.05, which is 18.05, so the denominator stays positive in both forms.

The order of the arithmetic stays the same: v plus (w - v) times the coefficient on the way up, and the larger of w and v - v * decayCoef on the way down. I name the two coefficient parameters riseCoef and fallCoef, because inside the function their role matters more than which member supplies them. The comment in charge says that the alternative model builds v in decay and discharge. I point it at followCharge instead, so a reader goes directly to the rule.

A test should pin the behaviour of both paths with altMemory on: v rising toward w, v falling and stopping at w, u above 0.95 of the panel, and u just under 1e-10. It should also run each path with altMemory off, to confirm that u is still zeroed below the floor and that v sees no extra update. Comparing the values before and after the refactor for the same inputs is the most direct check, since no result is supposed to move.

@@ -28,6 +28,19 @@
     {
         // For example, t = 1 ms at 48 kHz gives 1 - e^(-1/48), about 0.0206 per sample.
         return 1.0 - std::exp (-1.0 / (fs * t));
+    }
+
+    // One sample of the alternative memory model, where v follows u; returns the new v. c is capped
+    // at 0.95 of the panel, so the denominator stays at least 0.05 panel. For example, panel 1 and
+    // u = 0.5 give w = 0.5; v then rises toward w by riseCoef, or falls by fallCoef but not below w.
+    double followCharge (double v, double u, double panel, double riseCoef, double fallCoef) noexcept
+    {
+        v = std::max (v, 0.0);
+        const double c = std::min (0.95 * panel, u);
+        const double w = c * c / (panel - c);
+        if (w > v)
+            return v + (w - v) * riseCoef;
+        return std::max (w, v - v * fallCoef);
     }
 }
 
@@ -170,7 +183,7 @@
             excessNow = excess;
         }
         // In the default model v only charges upward toward the excess. The alternative model
-        // builds v in decay and discharge instead.
+        // builds v in followCharge instead, which decay and discharge call.
         if (! altMemory && excessNow > v)
             v += (excessNow - v) * memCoef;
         if (transferCoef > 0.0)
@@ -290,23 +303,10 @@
     }
     u += du;
     v += dv;
-    if (panelInv > 0.0 && altMemory)
-    {
-        if (u < 1e-10)
-            u = 0.0;
-        v = std::max (v, 0.0);
-        const double c = std::min (0.95 * panel, u);
-        // c is capped at 0.95 of the panel, so the denominator stays at least 0.05 panel. For
-        // example, panel 1 and u = 0.5 give w = 0.5; v then rises toward w by memCoef, or falls at
-        // the decay rate but not below w.
-        const double w = c * c / (panel - c);
-        if (w > v)
-            v += (w - v) * memCoef;
-        else
-            v = std::max (w, v - v * decayCoef);
-    }
     if (u < 1e-10)
         u = 0.0;
+    if (panelInv > 0.0 && altMemory)
+        v = followCharge (v, u, panel, memCoef, decayCoef);
     if (v < 1e-10)
         v = 0.0;
 }
@@ -338,20 +338,10 @@
             dv *= 1.0 - relief;
         }
         finishStep (du, dv, l, p);
-        if (altMemory)
-        {
-            if (u < 1e-10)
-                u = 0.0;
-            v = std::max (v, 0.0);
-            const double c = std::min (0.95 * panel, u);
-            const double w = c * c / (panel - c);
-            if (w > v)
-                v += (w - v) * memCoef;
-            else
-                v = std::max (w, v - v * decayCoef);
-        }
         if (u < 1e-10)
             u = 0.0;
+        if (altMemory)
+            v = followCharge (v, u, panel, memCoef, decayCoef);
         if (v < 1e-10)
             v = 0.0;
     }
